The Snapter layout tests check that nothing outside the live display draws over it, but they draw each widget only at rest. A knob or toggle may paint differently while the pointer is over it, and frames that redraw the display alone rely on the same promise then.

Please cover the pointer in these tests at the default, the minimum and the larger size. The pointer over the centre of a control should reach that control. A control outside the display should stay clear of it while hovered. The checks at rest must remain as strict as they are.

The last test in the file builds the editor, finds the stage and draws every widget whose rectangle does not meet the display on a HeadlessCanvas. It then checks that no recorded mark meets the area just inside the display. Each widget is drawn exactly once, straight after the editor is built, and no pointer event is ever sent to the root. The promise is therefore checked for one state of each widget, the state at rest.

That is a gap, because hovering is part of what a widget draws from. Widget keeps a hovered flag that the root manages, and KeyRow and StageControls also take the pointer's position through hover. The contract of drawRegions is that a widget may draw outside its rectangle only over widgets whose rectangles meet its own. The contract makes no exception for a hovered widget, and the display probably keeps animating while the user moves the pointer across the knobs.

An example shows what slips through today. At 880 x 600 the widgets outside the display start at y = 400 and the display ends at 376, so the inner rectangle used for the comparison ends at 375. Suppose a control painted a halo only while hovered, from y = 370 to 390 and within the display's width. The present loop never hovers the control, so the halo is never recorded and the test passes. With a second drawing under the pointer, the mark is recorded, 370 lies above 375, meets returns true and the check fails with the control's description.

To hover a control I go through the root, with pointerMove to the centre of its rectangle. Calling w->hover directly would be shorter, but it only hands over a position. The hovered flag is private to Widget and set by the root, so a direct call would leave hovered() false and the second drawing might just repeat the first. For the same reason the test asserts w->hovered() before it draws. If the root does not regard the widget as hovered, the test has to stop instead of passing on the wrong picture.

Using the centre rests on an assumption about the layout: no other control may cover that point. This deserves a test of its own, since a covered control is a layout fault even when every drawing stays in place. For each widget that accepts the pointer, widgetAt at its centre must return that same widget. For a rectangle at 100, 400 that is 60 wide and 40 high, the point asked about is 130, 420. Fields and the stage answer false to acceptsPointer, so they are skipped as targets and should not catch the pointer above or below a control.

Both loops need a guard against checking too little. The pointer test counts the controls it asked about and expects 8, which is four knobs, three toggles and the stage controls. The drawing test leaves the stage controls out because their rectangle overlaps the display. Of the ten widgets it draws, three are fields, so 7 have to be hovered. If acceptsPointer ever answered differently for one of them, the count would show it, whereas a bare loop would silently skip the widget.

The existing guard, which expects more than 40 marks, should keep its meaning. If the marks of the hovered drawing went into the same total, the controls would be counted twice and the threshold would become easier to reach. So checked goes on counting the drawing at rest only. The hovered drawing gets its own check that the canvas recorded something for that control. HeadlessCanvas clears its marks at the start of each frame, so the two drawings cannot mix.

The order inside the loop matters as well. Each widget is first drawn at rest, then hovered and drawn again, and then pointerLeave is called before the next widget's turn. Without that call the root would still have the previous control hovered while the next widget is drawn at rest. The messages say which of the two states a failure belongs to, because the description of the widget alone would no longer be enough.

The setup also needs some care. layOut and the drawing test each build a Snapter, a root and the widgets by hand, and the pointer test would be a third copy. What matters in that setup is that the snapter is declared before the root and so outlives the widgets. I would rather state this once, in a small struct that holds both members in that order. layOut keeps its signature and still returns copies, so the tests that call it need no change. The three sizes move into one array that both loops over sizes share.

I leave out pressing and dragging. A press on a knob opens a parameter gesture and a click on a toggle changes a parameter, so both would bring the edit path into a layout test that builds its Snapter with a null host. Hovering changes no parameter and covers the state a user causes most often. The opening comment of the file should mention the pointer too, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // Snapter's editor layout: every field and control at its rectangle for the default, the
-// minimum and a larger size, in the order the root draws them; and no widget outside the
-// live display draws over it, which frames redrawing the display alone rely on.
+// minimum and a larger size, in the order the root draws them; the pointer over a control's
+// centre reaches that control; and no widget outside the live display draws over it, at rest
+// or under the pointer, which frames redrawing the display alone rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,26 @@
     Rect rect;
 };
 
+// The default, the minimum and a larger size.
+const kit::ui::Point kSizes[] = {{880, 600}, {880, 520}, {1200, 700}};
+
+kit::ui::Point centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
 // Calls the layout function directly, so the definition without the editor part is enough here.
 // The snapter is declared first and so outlives the widgets built on it.
+struct BuiltEditor {
+    explicit BuiltEditor(kit::ui::Point size) {
+        root.reset(size);
+        ozr::buildSnapterEditor(snapter, root);
+    }
+    ozr::Snapter snapter{nullptr, ozr::kSnapterWithoutEditor};
+    kit::ui::WidgetRoot root;
+};
+
 std::vector<Placed> layOut(float width, float height) {
-    ozr::Snapter snapter(nullptr, ozr::kSnapterWithoutEditor);
-    kit::ui::WidgetRoot root;
-    root.reset({width, height});
-    ozr::buildSnapterEditor(snapter, root);
+    const BuiltEditor editor(kit::ui::Point{width, height});
     std::vector<Placed> placed;
-    for (const auto& w : root.widgets()) placed.push_back({describe(*w), w->rect()});
+    for (const auto& w : editor.root.widgets()) placed.push_back({describe(*w), w->rect()});
     return placed;
 }
 
@@ -118,15 +130,30 @@
     }
 }
 
-// Draws each widget that lies apart from the display on a recording canvas and checks the bounds
-// of what it really drew, since a widget can paint outside its own rectangle.
+// The fields and the stage take no pointer input, so only another control could be in the way.
+TEST(SnapterLayout, ThePointerReachesEachControlAtItsCentre) {
+    for (const kit::ui::Point size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const BuiltEditor editor(size);
+        std::size_t controls = 0;
+        for (const auto& w : editor.root.widgets()) {
+            if (!w->acceptsPointer()) continue;
+            EXPECT_EQ(editor.root.widgetAt(centreOf(w->rect())), w.get()) << describe(*w);
+            ++controls;
+        }
+        // Four knobs, three toggles and the stage controls.
+        EXPECT_EQ(controls, 8u);
+    }
+}
+
+// Draws each widget that lies apart from the display on a recording canvas, at rest and, if it
+// takes pointer input, under the pointer too. Checks the bounds of what it really drew, since a
+// widget can paint outside its own rectangle.
 TEST(SnapterLayout, NoWidgetOutsideTheDisplayDrawsOverIt) {
-    for (const kit::ui::Point size : {kit::ui::Point{880, 600}, kit::ui::Point{880, 520}, kit::ui::Point{1200, 700}}) {
+    for (const kit::ui::Point size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
-        ozr::Snapter snapter(nullptr, ozr::kSnapterWithoutEditor);
-        kit::ui::WidgetRoot root;
-        root.reset(size);
-        ozr::buildSnapterEditor(snapter, root);
+        BuiltEditor editor(size);
+        kit::ui::WidgetRoot& root = editor.root;
         Rect display{};
         for (const auto& w : root.widgets())
             if (dynamic_cast<const kit::ui::Stage*>(w.get())) display = w->rect();
@@ -136,18 +163,32 @@
         // Edge smoothing may reach half a unit past a shape.
         const Rect inner{display.x + 1.0f, display.y + 1.0f, display.width - 2.0f, display.height - 2.0f};
         kit::test::HeadlessCanvas canvas;
-        std::size_t checked = 0;
+        std::size_t checked = 0; // marks drawn at rest
+        std::size_t hovered = 0; // widgets drawn under the pointer
         for (const auto& w : root.widgets()) {
             // This leaves out the stage itself, the Sound field around it and the controls on top
             // of it, whose rectangles all overlap the display. The other ten widgets are drawn; at
             // 880 x 600 they start at y = 400, below the display's end at 376.
             if (kit::ui::meets(w->rect(), display)) continue;
             canvas.frame(size, [&](NVGcontext* vg) { w->draw(vg); });
-            for (const auto& mark : canvas.marks) EXPECT_FALSE(kit::ui::meets(mark.bounds, inner)) << describe(*w);
+            for (const auto& mark : canvas.marks)
+                EXPECT_FALSE(kit::ui::meets(mark.bounds, inner)) << describe(*w) << " at rest";
             checked += canvas.marks.size();
+            if (!w->acceptsPointer()) continue;
+            root.pointerMove(centreOf(w->rect()), false);
+            // Not hovered, the widget would only repeat its drawing at rest.
+            ASSERT_TRUE(w->hovered()) << describe(*w);
+            canvas.frame(size, [&](NVGcontext* vg) { w->draw(vg); });
+            EXPECT_FALSE(canvas.marks.empty()) << describe(*w);
+            for (const auto& mark : canvas.marks)
+                EXPECT_FALSE(kit::ui::meets(mark.bounds, inner)) << describe(*w) << " under the pointer";
+            ++hovered;
+            root.pointerLeave();
         }
         // Guards against a pass in which the widgets drew nothing or too little was recorded.
         EXPECT_GT(checked, 40u);
+        // All ten but the three fields.
+        EXPECT_EQ(hovered, 7u);
     }
 }
 
